The tests for StepsInFlight repeat the same few moves by hand: starting steps that count their runs, taking steps back in order, and checking the assert on a take with nothing started. The check on a thrown error is a try block nested inside EXPECT_THROW, which is hard to read. Several checks inside the loops over thread counts also fail without saying which count was in use. I want each of these moves written once, and any failure in those loops to name its count. Test names must stay, and no check may be lost or loosened.

These tests are about order: steps come back oldest first, each after it has ended, and what a step throws comes back with it. The checks are sound, but the mechanics around them are written out separately in each test. A reader has to work out each time whether a loop or a lambda differs from the previous one for a reason. Mostly it does not, so this is a readability problem first and a diagnostics problem second.

Taking steps back is the clearest repetition. The first test loops kSteps times, asserts that the queue is not empty, takes the oldest and checks that it has ended. The test on thrown errors takes single steps with bare EXPECT_TRUE calls. The test on threads that cannot start uses a while loop on Empty(). All three want the same thing: take back a known number of steps, waiting for each.

The while loop is also the weakest of the three. It stops when Empty() says so, and it never checks how many steps came back. Take startable as 0, where each step runs on the caller's thread as it is started. If Start ran the ten steps but failed to keep them for taking back, Empty() would be true at once, the loop body would run zero times, and ran would still be 10. The test would pass although none of the steps was given back.

So I want a helper, TakeBack, that is told how many steps to expect. For every index below count it asserts that the queue is not empty, then expects TakeOldest(true) to return true. In the faulty case above it stops at index 0 and reports that there were only 0 of 10 steps to take back. With the code working as its header describes, it takes ten steps, and the following check on Empty() confirms that there is no eleventh.

The first test needs one more thing after each take: a look at ended[i]. I give TakeBack an optional callback that receives the index, so the test keeps its own check and its own wording. The index passed is always below count, and count is kSteps there, so ended is never read out of range. A loop driven by Empty() would not give that guarantee if the class kept too many steps.

The assertion on Empty() has a slightly different reach once it sits in a helper. ASSERT_FALSE returns from the function it is in, so today a failure leaves the whole first test, while in TakeBack it leaves only the helper. The test then goes on to its final Empty() check and to the next thread count. It is still marked as failed, and the remaining counts get a chance to report too, which I think is the better behaviour.

The thrown error is the hardest part to read. EXPECT_THROW wraps a block that holds a try, whose handler compares the text and throws again so that the outer macro is satisfied. The nesting exists only to check both type and message. TakeOldestError does the same in a straight line: it takes the oldest step, returns what() from a std::runtime_error, and records a failure if nothing was thrown. The test then compares the result with "disk gone".

Neither form accepts less than the other. If the step's exception were swallowed, EXPECT_THROW fails today, and in the new helper ADD_FAILURE fires and the empty string also differs from "disk gone". If an exception of an unrelated type came back, EXPECT_THROW reports it now. In the helper it is not caught, so it leaves the test body, which GoogleTest by default reports as a failure as well. I considered EXPECT_THAT with a matcher for thrown messages, but that needs gmock, which these tests may not link.

Counting runs is small but appears three times as the same lambda that increments ran. StartCounting takes the number of steps, so the error test calls it with 1 on either side of the throwing step, and the test with unstartable threads calls it with 10. The lambda captures only ran by reference, which matters because a step can run after the helper has returned, when a reference to the helper's count or loop index would dangle.

Then there is the thread count in failures. In the first two tests, some checks append the count by hand and others do not. With 3 threads, if the first TakeOldest(true) in the error test returned false, the message would show the expression and the line, but not that the run had 3 threads. The same expectation runs with 0 threads, where steps run on the caller's thread, so knowing which count failed is the first question anyone would ask.

SCOPED_TRACE at the top of each loop body answers it for every check in that iteration, including those inside the helpers. With threads at 3 the trace reads "3 threads", and the hand-written suffixes can go, because they would say it twice. For the loop over startable I word it as "2 startable threads", since the pool there still wants 5. The trace belongs to the thread that sets it, which is enough here because the checks in these loops run on the test's own thread.

I also weighed value-parameterized tests instead of loops. They would name the count in the test name and isolate each run. But the loops use different sets of counts, 0, 1 and 4 in one and 0 and 3 in another, so they would need several instantiations or one merged set. They would also change the test names, and a filter someone uses would then miss them. A trace gives the diagnostic benefit without either cost.

The death checks repeat a long macro call with the same message text, differing only in whether the take waits. ExpectNothingToTake holds that text once and takes wait as a parameter, so the pair stays true first and false second, as now. It first asserts Empty(), because the assert is only expected in that state, and a leftover step should be reported as such. In a build without asserts, EXPECT_DEBUG_DEATH just runs the statement, so TakeOldest must still return true there.

What remains to pin down is that nothing became weaker. The error test gains a check that the queue is empty after the third take. That holds because the header says Empty() means every step started has been taken back, and the test already relies on a throwing step counting as taken: the take after it gets the third step. Since the helpers use std::function and std::string by name, I include their headers directly.

@@ -4,9 +4,11 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -36,8 +38,44 @@
   bool open_ = false;
 };
 
+// Starts `count` steps that each add one to `ran`.
+void StartCounting(StepsInFlight& steps, std::atomic<int>& ran, int count) {
+  for (int i = 0; i < count; ++i) steps.Start([&ran] { ++ran; });
+}
+
+// Takes back the `count` oldest steps, waiting for the end of each; none of
+// them may have thrown. `taken`, when given, is called after each take with
+// the step's place among them, from 0.
+void TakeBack(StepsInFlight& steps, int count, const std::function<void(int)>& taken = {}) {
+  for (int i = 0; i < count; ++i) {
+    ASSERT_FALSE(steps.Empty()) << "only " << i << " of " << count << " steps to take back";
+    EXPECT_TRUE(steps.TakeOldest(true)) << "step " << i;
+    if (taken) taken(i);
+  }
+}
+
+// Takes back the oldest step, which must have thrown a std::runtime_error,
+// and returns the message of that error.
+std::string TakeOldestError(StepsInFlight& steps) {
+  try {
+    steps.TakeOldest(true);
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "the oldest step came back without an error";
+  return "";
+}
+
+// Checks that a take, with nothing started, stops a build with asserts and
+// returns true in one without.
+void ExpectNothingToTake(StepsInFlight& steps, bool wait) {
+  ASSERT_TRUE(steps.Empty());
+  EXPECT_DEBUG_DEATH(EXPECT_TRUE(steps.TakeOldest(wait)), "some step is to be taken back");
+}
+
 TEST(StepsInFlight, GivesStepsBackInTheOrderStartedOnlyOnceEachHasEnded) {
   for (const unsigned threads : {0u, 1u, 4u}) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
     StepsInFlight steps(threads);
     EXPECT_EQ(steps.Threads(), threads);
     EXPECT_EQ(steps.StartFailure(), "");
@@ -53,38 +91,29 @@
     }
     if (threads > 0) {
       // The others may have ended; the oldest has not, so none comes back.
-      EXPECT_FALSE(steps.TakeOldest(false)) << threads << " threads";
+      EXPECT_FALSE(steps.TakeOldest(false));
       first.Open();
     }
-    for (int i = 0; i < kSteps; ++i) {
-      ASSERT_FALSE(steps.Empty());
-      EXPECT_TRUE(steps.TakeOldest(true));
-      EXPECT_TRUE(ended[i]) << "step " << i << " came back before it ended, " << threads << " threads";
-    }
+    TakeBack(steps, kSteps, [&](int i) {
+      EXPECT_TRUE(ended[i]) << "step " << i << " came back before it ended";
+    });
     EXPECT_TRUE(steps.Empty());
   }
 }
 
 TEST(StepsInFlight, WhatAStepThrowsComesBackWithItAndTheOthersGoOn) {
   for (const unsigned threads : {0u, 3u}) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
     StepsInFlight steps(threads);
     std::atomic<int> ran = 0;
-    steps.Start([&] { ++ran; });
+    StartCounting(steps, ran, 1);
     steps.Start([] { throw std::runtime_error("disk gone"); });
-    steps.Start([&] { ++ran; });
-    EXPECT_TRUE(steps.TakeOldest(true));
-    EXPECT_THROW(
-        {
-          try {
-            steps.TakeOldest(true);
-          } catch (const std::runtime_error& error) {
-            EXPECT_STREQ(error.what(), "disk gone");
-            throw;
-          }
-        },
-        std::runtime_error);
-    EXPECT_TRUE(steps.TakeOldest(true));
-    EXPECT_EQ(ran, 2) << threads << " threads";
+    StartCounting(steps, ran, 1);
+    TakeBack(steps, 1);
+    EXPECT_EQ(TakeOldestError(steps), "disk gone");
+    TakeBack(steps, 1);
+    EXPECT_TRUE(steps.Empty());
+    EXPECT_EQ(ran, 2);
   }
 }
 
@@ -120,6 +149,7 @@
 TEST(StepsInFlight, ThreadsThatCannotStartLeaveTheStepsToTheCallerAndSayWhy) {
   const std::system_error outOfThreads(std::make_error_code(std::errc::resource_unavailable_try_again));
   for (const unsigned startable : {0u, 2u}) {
+    SCOPED_TRACE(testing::Message() << startable << " startable threads");
     unsigned started = 0;
     StepsInFlight steps(5, [&](std::function<void()> serve) {
       if (started == startable) throw outOfThreads;
@@ -130,8 +160,9 @@
     EXPECT_EQ(steps.WantedThreads(), 5u);
     EXPECT_EQ(steps.StartFailure(), outOfThreads.what());
     std::atomic<int> ran = 0;
-    for (int i = 0; i < 10; ++i) steps.Start([&] { ++ran; });
-    while (!steps.Empty()) EXPECT_TRUE(steps.TakeOldest(true));
+    StartCounting(steps, ran, 10);
+    TakeBack(steps, 10);
+    EXPECT_TRUE(steps.Empty());
     EXPECT_EQ(ran, 10);
   }
 }
@@ -140,10 +171,10 @@
 // asserts stops at; without asserts there is nothing to wait for.
 TEST(StepsInFlightDeathTest, NothingIsTakenBackWhenNothingIsStarted) {
   StepsInFlight steps(0);
-  EXPECT_DEBUG_DEATH(EXPECT_TRUE(steps.TakeOldest(true)), "some step is to be taken back");
+  ExpectNothingToTake(steps, true);
   steps.Start([] {});
   EXPECT_TRUE(steps.TakeOldest(false));
-  EXPECT_DEBUG_DEATH(EXPECT_TRUE(steps.TakeOldest(false)), "some step is to be taken back");
+  ExpectNothingToTake(steps, false);
 }
 
 }  // namespace
